`run_program` chooses what the program does in a chain of tests that is mixed with the work itself. The probe child is tested first, then the parsers and the full-screen openers are set up, and only then are the session, the version and the commands told apart. As a result `--version` and `-V` perform setup that printing one line does not need, and the rule for the modes cannot be read in one piece. Decide the mode from the arguments in one place, before any work starts, and print the version without that setup. Accepted arguments, vault paths, output and exit codes must stay as they are.

`run_program` answers two questions at once: which mode the arguments ask for, and what that mode has to do. The probe test comes first and returns early. After it come `install_office_parsers`, `register_pdf_parser` and `register_full_screen_openers`, and below them the remaining modes are separated by four more conditions. The setup therefore sits in the middle of the decision, and any mode recognised below it pays for it, whether it needs it or not.

The version is the mode that pays for nothing. With the single argument `--version`, the present code installs the office parsers, registers the PDF parser, registers the three openers, fails the tests for an empty list, for two arguments and for the `--vault=` prefix, and only then prints `lorvex ` followed by `LORVEX_VERSION`. The printed line uses none of that setup. The cost is probably small, but the order is wrong in principle: someone asking which version is installed should get an answer that depends on as little of the program as possible.

I could simply move the version test above the setup. That would cure the symptom but leave the rule in two halves around the registration calls, and the next mode would again have to be placed by guesswork. I prefer to make the decision a value. `choose_start` takes the arguments and returns a `ProgramStart`, which holds a `ProgramMode` and the optional vault path. It calls nothing that has an effect, so the whole rule can be read from top to bottom, and `run_program` only acts on the result.

The order of the tests still matters in `choose_start`. The empty list has to come first, because every later test reads `arguments[0]`. The probe switch comes next and ignores the number of arguments, just as the present test does, so `--llama-probe` followed by anything else still starts the child. The two-argument vault form and the one-argument forms exclude each other by count, so their relative order changes nothing. Whatever remains is a command, including a lone `--vault` without a path, which goes to `dispatch_command` today and continues to do so.

Take the arguments `-v` and `notes.db`. Today they pass through the setup and reach `start_session` with `notes.db`. Under the new code `choose_start` returns `ProgramMode::Session` with `notes.db` as the vault, the setup runs, and `start_session` receives the same optional. For `--vault=notes.db`, the present `substr(8)` yields `notes.db`. The new code takes the length from the `kVaultPrefix` constant, which is also 8, so the result is the same and the number no longer has to be counted by hand. An argument of exactly `--vault=` still gives a present but empty path, because I do not want to change how the session sees it.

The setup calls stay in `run_program`, after the probe and version branches and before the session and command branches. Sessions and commands both need them: the existing comment says that commands which import or re-parse rely on the parsers, and commands can open the registered screens. I considered moving the calls into a helper of their own, but with a single call site that would only add a name.

Nothing outside this function has to change. `run_program` keeps its signature, and `main` passes it the arguments and the session runner as before. The new types and `choose_start` go into the unnamed namespace, so they cannot clash with other files. The prefix constant is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should go through `run_program` with a session function that records its vault argument and returns 0. It should pin that no arguments give no vault, that `--vault x`, `-v x` and `--vault=x` all give `x`, and that `--version` and `-V` return 0 without calling the session. A further case could check that two arguments starting with `--version` are still treated as a command, since the version is recognised only when it stands alone.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <optional>
+#include <string_view>
 
 #include "cli/commands/command_vault.h"
 #include "cli/commands/full_screen_openers.h"
@@ -26,6 +27,31 @@
 namespace lorvex::cli {
 namespace {
 
+enum class ProgramMode { ProbeChild, Session, Version, Command };
+
+struct ProgramStart {
+  ProgramMode mode = ProgramMode::Command;
+  std::optional<std::string> vault;  // the vault argument of a Session, when there is one
+};
+
+// The mode the arguments ask for. Decides only: nothing is installed, printed or run here.
+ProgramStart choose_start(std::span<const std::string> arguments) {
+  constexpr std::string_view kVaultPrefix = "--vault=";
+  if (arguments.empty()) return {ProgramMode::Session, std::nullopt};
+  const std::string& first = arguments[0];
+  if (first == llama::kLlamaProbeSwitch) return {ProgramMode::ProbeChild, std::nullopt};
+  if (arguments.size() == 2 && (first == "--vault" || first == "-v")) {
+    return {ProgramMode::Session, arguments[1]};
+  }
+  if (arguments.size() == 1 && first.starts_with(kVaultPrefix)) {
+    return {ProgramMode::Session, first.substr(kVaultPrefix.size())};
+  }
+  if (arguments.size() == 1 && (first == "--version" || first == "-V")) {
+    return {ProgramMode::Version, std::nullopt};
+  }
+  return {ProgramMode::Command, std::nullopt};
+}
+
 // A session that failed keeps a console window readable until Enter is pressed.
 int start_session(SessionRunner session, const std::optional<std::string>& vault) {
   const int code = session(vault);
@@ -41,8 +67,13 @@
 }  // namespace
 
 int run_program(std::span<const std::string> arguments, SessionRunner session) {
-  if (!arguments.empty() && arguments[0] == llama::kLlamaProbeSwitch) {
+  const ProgramStart start = choose_start(arguments);
+  if (start.mode == ProgramMode::ProbeChild) {
     llama::run_probe_child();
+    return 0;
+  }
+  if (start.mode == ProgramMode::Version) {
+    output::print_line(std::string("lorvex ") + LORVEX_VERSION);
     return 0;
   }
   // Every format the build carries is parsed by every command that imports or re-parses.
@@ -50,17 +81,7 @@
   library::register_pdf_parser();
   commands::register_full_screen_openers(
       {workbench::open_workbench_view, tui::open_docs_rm_tui, tui::run_settings_tui});
-  if (arguments.empty()) return start_session(session, std::nullopt);
-  if (arguments.size() == 2 && (arguments[0] == "--vault" || arguments[0] == "-v")) {
-    return start_session(session, arguments[1]);
-  }
-  if (arguments.size() == 1 && arguments[0].starts_with("--vault=")) {
-    return start_session(session, arguments[0].substr(8));
-  }
-  if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V")) {
-    output::print_line(std::string("lorvex ") + LORVEX_VERSION);
-    return 0;
-  }
+  if (start.mode == ProgramMode::Session) return start_session(session, start.vault);
   return dispatch_command(arguments);
 }
 
